The full-disk test of the seal accepts results it should reject. After a record fails to go out, its last check passes even if the journal is reported as altered, and it never says which lines are unsealed. A journal line that gets only part-way out is not tried, only one that does not go out at all. Once there is room again, the test counts lines but does not look at what was written. Make the test pin the unsealed lines, cover a journal line cut part-way, and confirm that lines held back arrive whole and in order.

The weak point is the last check in the loop over `more`. It expects `check().intact() && check().unsealed.empty()` to be false. That conjunction is false as soon as either half is false, so the check is satisfied by a journal with one unsealed line, which is right, and equally by a journal whose sealed part is reported as altered, which is wrong. The comment above it says that the check cannot report the line as both intact and fully sealed. That is true, but it is much less than the program promises.

Take the first pass, with `more` at 0. The journal has 5 lines after the first entry, as the comment near the end of the test says, so the new line is line 6. The right answer is `intact()` true and `unsealed` holding the single range 6 to 6. If `check_seal` instead gave `first_altered` as 3, `intact()` would be false, the conjunction would be false and the present check would pass. With the new lines, `EXPECT_TRUE(c.intact())` fails on that result. A range of 5 to 6 would also pass today, and it fails against the expected 6 to 6.

I therefore state the expected result directly. A counter, `awaiting`, goes up by one on each pass, because each pass puts one more line into the journal while its record stays out. The expected values are then `5 + awaiting` lines, a `tail` of `awaiting`, and one unsealed range from 6 to `5 + awaiting`. Over the three passes the range grows from 6 to 6, to 6 to 7, and then to 6 to 8. Before the loop I also check that the journal starts at 5 lines, intact and with nothing unsealed, so a wrong starting point shows up there and not as a confusing range later.

The second gap is in the block that follows, which uses `FullDisk full(0)` only. With no room at all, nothing reaches the journal, so there is nothing to take back. The harder case is a line that starts to go out and then stops. `append_file` promises that an append failing part-way leaves the file exactly as it was, and the journal relies on that promise just as the seal does. The loop above tries it for the seal's record but never for the journal's own line.

I turn that block into a loop over rooms of 0, 1 and `line - 1` bytes. The last value is the most telling one, since a single entry would lack only its final byte. By then two earlier entries are already held back, so the pending text is three lines long and the disk still stops inside the first. `line` is measured on `entry(1)`, and it holds for entries 10 to 12 too, because they differ only in the digits of their time. In each case the append must report failure and both files must keep their bytes.

The third gap is the end. The present test infers from a count of 10 that the held-back entry reached the journal. A count cannot tell whether entry 2 was written before entry 3 or after it, and both orders give 10 lines. I collect the expected text of the held-back entries in `held`, and compare the whole journal with its earlier bytes, then `held`, then entry 3. `JournalFile` documents that lines kept back are written in order ahead of the next entry that succeeds, so this comparison asks for nothing new.

Three held-back entries in place of one move the final count from 10 to 12: 5 lines at the start, 3 copies of entry 1, the 3 held back, and entry 3. The comment beside that number has to change with it. The checks that the final seal is intact and leaves nothing unsealed stay as they are, and they now cover a longer catch-up, with records for 7 lines arriving together.

I considered adding a separate test for the cut journal line. Keeping it here is better, because the records of three earlier lines are still pending at that moment, and a failed journal append must not disturb them. The closing checks that the seal is intact and leaves nothing unsealed, made once the disk has room again, check this. No other test has to change.

@@ -300,6 +300,12 @@
     journal.prepare();
     ASSERT_TRUE(journal.append_entry(entry(0)).written);
     const long line = static_cast<long>(entry_line(entry(1)).size());
+    // Header, empty line, two date lines and the entry, all of them sealed before the disk fills.
+    const SealCheck start = check();
+    EXPECT_TRUE(start.intact());
+    EXPECT_EQ(start.lines, 5);
+    EXPECT_TRUE(start.unsealed.empty());
+    long long awaiting = 0; // lines in the journal whose records have not gone out
     // The line goes into the journal, its record only part-way, or not at all.
     for (long more : {0L, 1L, 30L}) {
         const std::string seal_before = read_bytes(seal), journal_before = read_bytes(file);
@@ -319,28 +325,42 @@
         if (out.notice) {
             EXPECT_NE(out.notice->find("sceau"), std::string::npos);
         }
-        // The journal now holds a line with no record, so the check cannot report it as both
-        // intact and fully sealed.
-        EXPECT_FALSE(check().intact() && check().unsealed.empty()) << more;
-    }
-    // Nothing goes out at all: the journal's lines are kept back, the seal waits with them.
-    {
+        // The sealed lines still hold, and the unsealed ones are exactly those written since the
+        // disk filled: line 6, then 6 to 7, then 6 to 8.
+        ++awaiting;
+        const SealCheck c = check();
+        EXPECT_TRUE(c.intact()) << more;
+        EXPECT_EQ(c.lines, 5 + awaiting) << more;
+        EXPECT_EQ(c.tail, awaiting) << more;
+        EXPECT_EQ(c.unsealed,
+                  (std::vector<std::pair<long long, long long>>{{6LL, 5 + awaiting}}))
+            << more;
+    }
+    // The journal's own line does not go out, or only part-way: it is kept back, and the seal
+    // waits with it.
+    std::string held;
+    int k = 10;
+    for (long room : {0L, 1L, line - 1}) {
         const std::string seal_before = read_bytes(seal), journal_before = read_bytes(file);
-        FullDisk full(0);
-        // With no room at all, neither file changes and the append reports the entry as not
-        // written.
-        EXPECT_FALSE(journal.append_entry(entry(2)).written);
-        EXPECT_EQ(read_bytes(file), journal_before);
-        EXPECT_EQ(read_bytes(seal), seal_before);
-    }
-    ASSERT_TRUE(journal.append_entry(entry(3)).written); // the disk has room again
+        FullDisk full(room);
+        // Neither file changes, not even by the part that went out, and the append reports the
+        // entry as not written.
+        EXPECT_FALSE(journal.append_entry(entry(k)).written) << room;
+        EXPECT_EQ(read_bytes(file), journal_before) << room;
+        EXPECT_EQ(read_bytes(seal), seal_before) << room;
+        held += entry_line(entry(k));
+        ++k;
+    }
+    // The disk has room again: the lines kept back go out whole, in order, before the new one.
+    const std::string journal_before = read_bytes(file);
+    ASSERT_TRUE(journal.append_entry(entry(3)).written);
+    EXPECT_EQ(read_bytes(file), journal_before + held + entry_line(entry(3)));
     const SealCheck c = check();
     EXPECT_TRUE(c.intact());
     EXPECT_TRUE(c.unsealed.empty());
-    // 5 lines after the first entry, 3 copies of entry 1, then entries 2 and 3: the count of 10
-    // shows that entry 2, held back, reached the journal with entry 3, and the records all caught
-    // up.
-    EXPECT_EQ(c.lines, 10);
+    // 5 lines after the first entry, 3 copies of entry 1, the 3 entries held back, then entry 3:
+    // 12 lines, and the records all caught up.
+    EXPECT_EQ(c.lines, 12);
 }
 
 TEST_F(SealTest, AHalfLineAtTheEndIsSaidAndLeftUnsealed) {
